The test bed program ties its three roles to file order: the first, second and third records with a test instance become the public instance, the private one and the target. A fleet file whose instances lie in another order, or which holds more than three, can't be used without rewriting it. Let users pick the record for each role by its position in the file, with --public-record, --private-record and --target-record or matching TRIALKIT_ environment variables. A choice that doesn't fit the file, or gives one instance two roles, should stop the program before any test. Without a choice, roles stay as they are.

The roles are fixed at compile time. kPublic, kPrivate and kTarget carry the indexes 0, 1 and 2 into fleet(), and three places read that index directly: missing_for, private_instance and instance. Nothing that a user can set reaches any of them, so the file order written by testfleet decides which machine is the hop, which one is reached through it and which one is the target.

That is awkward in practice because the roles are not interchangeable. The private instance is reached through the public one, so the pair has to be able to talk to each other, while the target is reached on its public address. If the fleet file lists the instances in an unsuitable order, or has a fourth instance that I want as the target, I have to rewrite a generated file to use this program.

The natural handle for a choice is the record's position in the file, counted from 1. FleetInstance already stores it as record, and missing_for already prints it in its messages, so a user has met the number before. I prefer it to the index among the instances, because that index skips records with an empty private subnet and the user would have to work out the skipping by hand.

Choosing by address would be the other candidate, but it makes little sense here. A record may lack an address, and that gap is reported later by the tests that need it, so a lookup by address could not name such a record. Addresses also probably change each time a fleet is built, while positions in the file are more likely to stay the same.

The three choices belong in settings(), where an option, its environment variable and its help text sit together. This gives them the existing command line handling, the precedence over the environment and a line in the help without further work. An empty value means that no choice was made, in line with how the other settings treat an empty text.

I keep Role constexpr and give it the name of its option, and I leave index in place as the default. The resolved places go into a small map that index_of consults first, falling back to role.index. The three direct reads of the index then become calls to index_of. It matters that all three change together: if missing_for checked one record while instance connected to another, the setting check would vouch for the wrong machine.

Resolving needs the loaded fleet, so it happens right after load_fleet succeeds in main. A bad choice then takes the same path as a bad fleet file: one line on standard error and exit status 1 before any test is registered. Doing it lazily inside have() would instead fail several tests with the same complaint, possibly after some sessions have already been opened.

Take a file with four records, each with a test instance, where record 4 is the one I want as the target. At present kTarget.index is 2, so the target is record 3 and no argument changes that; --target-record 4 is refused as an unknown option. With the choice in place, the value 4 matches the instance whose record is 4, index_of(kTarget) gives 3, and target_instance connects to that instance. The public and private roles still resolve to 0 and 1.

Now take a file with four records where the second has an empty private_subnet_id, so that fleet() holds records 1, 3 and 4. Asking for --private-record 2 cannot be honoured. The lookup finds no such record in fleet(), and the message says so and lists "1, 3, 4" as the records that have an instance. The same message serves a number beyond the end of the file, since the list tells the user what is possible in both cases.

The number is parsed strictly. std::from_chars must consume the whole text and the result must be at least 1, so "2x", "0", "-1" and an out-of-range number are all refused as not being a record number. The message shows both the option and its environment variable, because a stray value may come from the environment, where the user did not just type it.

Two roles on one instance need a refusal of their own. E2ETest treats handles as the same only when they are the same object, so two handles on one machine would probably make the ping matrix ping that machine from itself and count it as a pair. The capture check would likewise be looking at traffic that never leaves the host. A pass from such a run would say little about the test bed.

The clash check also has to cover a chosen role against one left at its default. With instances in records 1, 2 and 3, --public-record 2 alone makes the public role index 1, which is also the private role's default. I considered handing the remaining instances to the remaining roles in order, but then choosing one role would silently move another. Refusing, and naming both options, keeps every role predictable; the user adds --private-record 1 and gets a clean swap. The cost is that a clash is refused even when a GoogleTest filter leaves out the tests of one of the two roles.

With no choice made, the map stays empty and index_of returns 0, 1 and 2, which are distinct, so the clash check cannot fire. The text in missing_for about the first, second or third record with a test instance also remains correct, because a chosen role always resolves inside fleet() and that branch can then be reached only by a role at its default. If no fleet file is given, the choices are not examined, since there is nothing to hold them against, and have() still names --test-config as missing for the tests with roles.

A check of this behaviour can work without any machine, using a small fleet file and a filter that selects no test. It should pin down that no choice is accepted, that swapping the first two records with both options is accepted, and that "0", "2x", a record without an instance and a lone --public-record 2 on three instances each end with status 1. The help text also needs a sentence on the three options, because its description of file order would otherwise read as the whole rule.

@@ -3,9 +3,12 @@
 // them, a capture check of the source address traffic carries, a route check on a gateway through
 // the controller host, as ordered GoogleTest tests that run in the order written here.
 //
-// The test instances come from the file that testfleet wrote (--test-config); the login and the
-// controller and gateway come from options or environment variables (see --help). A password is
-// read from a file, never taken on the command line.
+// The test instances come from the file that testfleet wrote (--test-config), the first three in
+// file order unless --public-record, --private-record or --target-record choose others; the login
+// and the controller and gateway come from options or environment variables (see --help). A
+// password is read from a file, never taken on the command line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,14 @@
              Setting{"--gateway-ip", "TRIALKIT_GATEWAY_IP", "the gateway's public address", ""},
              Setting{"--gateway-cidrs", "TRIALKIT_GATEWAY_CIDRS",
                      "comma-separated CIDRs the gateway must route (multipath groups)", ""},
+             Setting{"--public-record", "TRIALKIT_PUBLIC_RECORD",
+                     "record of the public test instance, counted from 1 (default: the first with an instance)",
+                     ""},
+             Setting{"--private-record", "TRIALKIT_PRIVATE_RECORD",
+                     "record of the private test instance, counted from 1 (default: the second with an instance)",
+                     ""},
+             Setting{"--target-record", "TRIALKIT_TARGET_RECORD",
+                     "record of the target, counted from 1 (default: the third with an instance)", ""},
          }) {
       if (const char* v = std::getenv(x.env); v && *v) x.value = v;
       m.emplace(x.option, x);
@@ -81,16 +92,31 @@
   return f;
 }
 
-// The handle each instance makes, by its place among them.
+// The handle each instance makes: by its place among them, or by the record its option names.
 struct Role {
-  std::size_t index;  // in fleet()
+  std::size_t index;  // in fleet(), when the option is not given; see index_of()
   const char* name;
   const char* place;
+  const char* option;         // the setting that names a record of the file instead
   bool reached_on_public_ip;  // else through the public instance, on its private address
 };
-constexpr Role kPublic{0, "public test instance", "first", true};
-constexpr Role kPrivate{1, "private test instance", "second", false};
-constexpr Role kTarget{2, "target", "third", true};
+constexpr Role kPublic{0, "public test instance", "first", "--public-record", true};
+constexpr Role kPrivate{1, "private test instance", "second", "--private-record", false};
+constexpr Role kTarget{2, "target", "third", "--target-record", true};
+constexpr const Role* kRoles[] = {&kPublic, &kPrivate, &kTarget};
+
+// The places in fleet() of the roles chosen by record, by option name; choose_instances() fills it.
+std::map<std::string, std::size_t>& chosen() {
+  static std::map<std::string, std::size_t> c;
+  return c;
+}
+
+// The place in fleet() of a role's instance. A chosen one is always there; a default place can lie
+// beyond the end of a short fleet.
+std::size_t index_of(const Role& role) {
+  const auto it = chosen().find(role.option);
+  return it == chosen().end() ? role.index : it->second;
+}
 
 void print_usage(const char* prog) {
   std::printf("Usage: %s --test-config FILE --key-file KEY [OPTION VALUE | OPTION=VALUE]... [GoogleTest flags]\n\n",
@@ -102,6 +128,9 @@
       "  the second the private one, reached through the first on its \"ec2_2nd_private_ip\",\n"
       "  the third  the target (reached on \"ec2_ip\", pinged on \"ec2_2nd_private_ip\").\n"
       "Records without a private subnet have no test instance and are passed over.\n"
+      "--public-record N, --private-record N and --target-record N give that role to the instance of\n"
+      "record N instead, counting every record of the file from 1. A role without a choice keeps its\n"
+      "place above, and no instance can have two roles.\n"
       "Each option can also be set by its environment variable.\n\n");
   for (const auto& [name, s] : settings()) {
     std::printf("  %-22s %-30s %s\n", name.c_str(), s.env, s.meaning);
@@ -169,14 +198,67 @@
   return std::nullopt;
 }
 
+// The numbers of the records with a test instance, for messages: "1, 3, 4", or "none".
+std::string records_with_instance() {
+  std::string out;
+  for (const FleetInstance& i : fleet()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i.record);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A record number as an option gives it: a whole number from 1 and nothing else.
+std::optional<int> record_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Gives the roles their instances as the record options choose them, once the fleet is loaded.
+// Returns what is wrong with the choice, or nothing.
+std::optional<std::string> choose_instances() {
+  const std::string file = get("--test-config");
+  chosen().clear();
+  for (const Role* role : kRoles) {
+    const std::string text = get(role->option);
+    if (text.empty()) continue;
+    const std::string given = std::string(role->option) + " (" + settings().at(role->option).env + "): ";
+    const std::optional<int> record = record_number(text);
+    if (!record) return given + "\"" + text + "\" is not a record number (records count from 1)";
+    const auto it = std::find_if(fleet().begin(), fleet().end(),
+                                 [&](const FleetInstance& i) { return i.record == *record; });
+    if (it == fleet().end()) {
+      return given + file + " has no record " + text + " with a test instance (records with one: " +
+             records_with_instance() + ")";
+    }
+    chosen()[role->option] = static_cast<std::size_t>(it - fleet().begin());
+  }
+  // Two handles on one instance would test it against itself. The default places differ, so of two
+  // equal places at least one is chosen, and both are in fleet().
+  for (const Role* role : kRoles) {
+    for (const Role* earlier : kRoles) {
+      if (earlier == role) break;  // each pair once
+      const std::size_t index = index_of(*role);
+      if (index != index_of(*earlier)) continue;
+      return "record " + std::to_string(fleet()[index].record) + " of " + file + " is both the " + earlier->name +
+             " and the " + role->name + " (choose with " + earlier->option + " and " + role->option + ")";
+    }
+  }
+  return std::nullopt;
+}
+
 // What the fleet file lacks for a role's handle, or "" when it has it all.
 std::string missing_for(const Role& role) {
   const std::string file = get("--test-config");
-  if (role.index >= fleet().size()) {
+  const std::size_t index = index_of(role);
+  if (index >= fleet().size()) {
     return std::string(" the ") + role.name + " (the " + role.place + " record with a test instance; " + file +
            " has " + std::to_string(fleet().size()) + ")";
   }
-  const FleetInstance& i = fleet()[role.index];
+  const FleetInstance& i = fleet()[index];
   std::string missing;
   if (role.reached_on_public_ip && i.ec2_ip.empty()) missing += " \"ec2_ip\"";
   if (i.ec2_2nd_private_ip.empty()) missing += " \"ec2_2nd_private_ip\"";
@@ -239,7 +321,7 @@
   static TestEC2& public_instance() { return instance(pub_, kPublic, "public"); }
   static PrivateTestEC2& private_instance() {
     if (!priv_) {
-      priv_ = std::make_unique<PrivateTestEC2>(public_instance(), fleet()[kPrivate.index].ec2_2nd_private_ip,
+      priv_ = std::make_unique<PrivateTestEC2>(public_instance(), fleet()[index_of(kPrivate)].ec2_2nd_private_ip,
                                                PrivateTestEC2::Args{.user = get("--user"), .descr = "private"});
     }
     return *priv_;
@@ -249,7 +331,7 @@
   // An instance reached on its public address; its session connects when the handle is made.
   static TestEC2& instance(std::unique_ptr<TestEC2>& handle, const Role& role, const char* descr) {
     if (!handle) {
-      const FleetInstance& i = fleet()[role.index];
+      const FleetInstance& i = fleet()[index_of(role)];
       handle = std::make_unique<TestEC2>(
           i.ec2_ip, i.ec2_2nd_private_ip,
           TestEC2::Args{.user = get("--user"), .passwd = password(), .kf = opt("--key-file"), .descr = descr});
@@ -312,9 +394,12 @@
   if (help) print_usage(argv[0]);   // GoogleTest's own help follows, and no test runs
   testing::InitGoogleTest(&argc, argv);  // takes the --gtest_* flags, leaves the others
   if (!parse_options(argc, argv)) return 2;
-  // A fleet file that cannot serve stops the program before any test.
+  // A fleet file that cannot serve, or a choice of records that does not fit it, stops the program
+  // before any test.
   if (!help && !get("--test-config").empty()) {
-    if (auto problem = load_fleet(get("--test-config"))) {
+    auto problem = load_fleet(get("--test-config"));
+    if (!problem) problem = choose_instances();
+    if (problem) {
       std::fprintf(stderr, "%s: %s\n", argv[0], problem->c_str());
       return 1;
     }
